The test that loads a validation set and expects a restarted run spells out answering the file dialog and choosing the menu item twice, and fills a dialog record that it does not read. Make both steps read as one user action, so the test shows what it checks.

ALoadedSetRestartsTheRunAndThePlotDrawsItsError goes through the Load Validation Set menu item twice, once cancelling the file dialog and once accepting held.ts. Each time it calls RecordNextModal and then ChooseMenuItem(PanelMenu::LOAD_VALIDATION). RecordNextModal needs a TModalRequest to write into, so the test declares fileDialog, although none of its expectations looks at it. A reader has to work out that the variable is only there to satisfy the helper. ValidationCommand is a plain alias of PanelFixture, so there is no place yet for an action that belongs to this command.

I turn the alias into a small class derived from PanelFixture and give it LoadValidationSet(iButton, path), which queues the answer and then chooses the menu item. The suite name stays ValidationCommand, and the tests still reach the fixture's members through inheritance. I do not put the helper into PanelFixture, because the action concerns only this menu command. A test that needs to see what the dialog showed, or that expects a second modal, can still use RecordNextModal directly, and the helper's comment says so.

Inside the helper I use AnswerNextModal with a lambda that captures the button and the path by value. Calling RecordNextModal there with a local record would be shorter, but its answerer keeps a reference to that record. If the menu item were greyed and no dialog opened, the answer would stay queued after the helper returned and would refer to a dead variable. With copies, an unused answer is harmless, and the fixture's TearDown still reports it through PendingModalAnswers.

The replies are the same as today. For the cancelled dialog, the reply is IDCANCEL with an empty file name both before and after, and the run must still be running with GetValidationSet() null. For held.ts, the reply is IDOK with the path that Write returns, after which the set must be present and the generation text must be "0". Those expectations stay as they are and already pin down both outcomes, so no further case is needed.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using ValidationCommand = PanelFixture;
+class ValidationCommand : public PanelFixture {
+ protected:
+  // Chooses File > Load Validation Set and closes its file dialog with this button and file. A test
+  // that reads what the dialog showed, or expects a second modal, uses RecordNextModal instead.
+  void LoadValidationSet(int iButton, const std::string& path = "") {
+    // The answer holds copies, as it stays queued when no dialog opens.
+    AnswerNextModal([iButton, path](const TModalRequest&) { return TModalReply{iButton, path}; });
+    mpPanel->ChooseMenuItem(PanelMenu::LOAD_VALIDATION);
+  }
+};
 
 }  // namespace
 
@@ -64,15 +73,12 @@
   // Takes the run past generation 0, so that the "0" after loading proves a restart.
   for (int i = 0; i < 3; i++) CompleteGeneration();
   // A cancelled dialog changes nothing.
-  TModalRequest fileDialog;
   // The run must survive this, as only an accepted file may cost the user their progress.
-  RecordNextModal(fileDialog, IDCANCEL);
-  mpPanel->ChooseMenuItem(PanelMenu::LOAD_VALIDATION);
+  LoadValidationSet(IDCANCEL);
   EXPECT_TRUE(mpPanel->Running());
   EXPECT_EQ(mpPanel->GetValidationSet(), nullptr);
 
-  RecordNextModal(fileDialog, IDOK, Write("held.ts", "held\n2\n2\n1\n0 1 1\n1 1 0\n"));
-  mpPanel->ChooseMenuItem(PanelMenu::LOAD_VALIDATION);
+  LoadValidationSet(IDOK, Write("held.ts", "held\n2\n2\n1\n0 1 1\n1 1 0\n"));
   ASSERT_NE(mpPanel->GetValidationSet(), nullptr);
   // A loaded set puts the run back to the start and leaves it stopped, so Run has to be clicked
   // again below.
